skp2obj takes its input models only as arguments on the command line. A large batch therefore has to be squeezed into one command, which the system limits in length, or split into several runs, each with a report of its own. Please add a `--files-from FILE` option that reads model names from a UTF-8 text file, one per line with empty lines skipped, and converts them together with any INPUT given as an argument. It should need `-o DIR`, be allowed more than once, and end with the usage exit status when a list cannot be read. Describe it in `--help`.

Run takes the models from one place, `parser.positionalArguments()`, and stops with "no input model given" when that list is empty. With `-o` it then walks over the same positional list and appends one job per input. A caller with thousands of models therefore has to put every name into a single argument list, and operating systems cap the length of that list. Splitting the batch gets around the cap, but each part is then a separate run with a separate report.

The need is only about where the names come from. Once a name is in the list, it should be treated exactly like an argument, so I want the list files to feed the loop that already builds the `-o` jobs. That loop calls `derivedOutput(QDir(folder), input)` for each name, and a listed name needs nothing different. Convert receives a list of jobs and does not have to know which names came from a file. This also fits the header, which I leave alone: the whole feature can live in local variables of Run and one helper in the anonymous namespace.

Another way would be to expand the arguments before parsing, in the style of `@file`. I decide against it because a model may really have a name that starts with `@`, and because a listed name that starts with `-` would then be parsed as an option. An explicit option that takes a value avoids both problems, and `--files-from` says what it does. The options from `CVelmarCommandLineOptions::Declare` go into the same parser, so I still have to check that none of them already uses this name; it is probably free.

I require `-o` whenever a list is given. Without `-o`, a second positional argument can name the output file. `skp2obj a.skp b.obj --files-from models.txt` would then be ambiguous: `b.obj` could be the output of `a.skp` or a mistyped input. Refusing that with "--files-from needs -o DIR" is clearer than choosing a meaning. It also keeps the branches without `-o` safe, because in those branches there is never a list and the combined inputs equal the positional arguments.

The helper returns a `std::optional<QStringList>`, because an unreadable file and an empty file are different situations. An unreadable one is a mistake in the command line, so Run reports its path through `usageError` and returns the usage status. It does this before the job list is built, and so before `mkpath` creates the output folder; a mistyped list name leaves no empty folder behind. I also check `file.error()` after `readAll`, since a read that breaks off halfway would otherwise pass for a shorter list and some models would be silently left out.

For the format I keep to one name per line, decoded as UTF-8. `QIODevice::Text` turns CR LF into LF, so a list saved on Windows does not leave a carriage return at the end of each name. Empty lines are dropped with `Qt::SkipEmptyParts`, which also takes care of the final line end. I do not trim blanks and I do not treat `#` as a comment, because both can be part of a real file name. Relative names are resolved against the current directory, the same as names typed as arguments, and the help text says so.

As an example, `models.txt` holds `a.skp`, CR LF, an empty line with CR LF, then `sub/b.skp` and LF. With `-o out --files-from models.txt`, the helper gives the two names `a.skp` and `sub/b.skp`, and the loop appends two jobs that write into `out`. In the present code the option does not exist, so the parser probably rejects it as unknown. Leaving it away gives "no input model given", because the positional list is empty.

With `c.skp` as an additional argument, the inputs are `c.skp`, `a.skp` and `sub/b.skp`, in that order: arguments first, then the lists in the order they are given. I read `parser.values` rather than `parser.value`, because `value` returns only the last occurrence and an earlier list would be lost without a word. If the lists are all empty and there is no argument, the combined list is empty as well, and the existing "no input model given" error still applies.

A model can be named both in a list and as an argument. I do not remove such duplicates here. Two jobs then derive the same OBJ, and Convert probably refuses the second one as it does for two equal arguments, which I still want to confirm with a test. Besides the code, the help text needs an entry beside `-o`, and the summary at the top of the file should mention the lists, since it says that jobs come from the positional arguments.

Tests should pin down the CR LF list with an empty line, a list combined with an argument, and two lists in one run. They should also cover the refusals: a list without `-o`, an unreadable list, which must return `kExitUsage` without creating the output folder, and an empty list with no argument. A name containing a space is worth a case too, because it shows that lines are taken as they stand. Runs without the option should behave as they do now, since `inputs` is then simply a copy of `positional`.

@@ -1,6 +1,7 @@
 /*
  * Runs the skp2obj command line from arguments to exit status. Run reads the options, turns the
- * positional arguments into input/output jobs, picks the texture folder and hands over to Convert.
+ * positional arguments and the --files-from lists into input/output jobs, picks the texture folder
+ * and hands over to Convert.
  * Convert records every input so that no output replaces one, and refuses jobs whose OBJ another
  * job already writes. It then converts the jobs either in worker processes through
  * CVelmarBatchRunner or one by one in this process, and writes the optional report. ConvertOne
@@ -112,6 +113,22 @@
 // output name.
 bool HasSkpExtension(const QString& path) {
   return QFileInfo(path).suffix().compare(QStringLiteral("skp"), Qt::CaseInsensitive) == 0;
+}
+
+// The model names in the list file at `path`, one per line in UTF-8, for --files-from. A name is
+// taken as it stands, blanks included; empty lines are skipped. Nothing when the file cannot be
+// read, so that a broken list is not mistaken for an empty or a shorter one.
+std::optional<QStringList> ReadInputList(const QString& path) {
+  QFile file(path);
+  // Text mode turns the CR LF line ends of a list written on Windows into LF.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return std::nullopt;
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // "name.png" -> "name_2.png", for the second file that would take the same name.
@@ -206,6 +223,11 @@
              "                         the current directory; an OUTPUT that is a folder (or\n"
              "                         ends in \"/\") receives NAME.obj, and \".obj\" is\n"
              "                         appended to an OUTPUT without extension\n"
+             "  --files-from FILE      also convert the models named in FILE, a UTF-8 text\n"
+             "                         with one name per line (empty lines are skipped);\n"
+             "                         relative names start at the current directory; needs\n"
+             "                         -o, INPUT may then be left out; may be given more\n"
+             "                         than once\n"
              "  --texture-dir DIR      where the texture images are written (default: the\n"
              "                         system temporary folder, as the plug-in)\n"
              "  --portable             copy the textures into NAME_textures/ beside each OBJ\n"
@@ -240,7 +262,10 @@
   const QCommandLineOption portableOption(QStringLiteral("portable"), QString());
   const QCommandLineOption jobsOption({QStringLiteral("j"), QStringLiteral("jobs")}, QString(),
                                       QStringLiteral("N"));
-  parser.addOptions({helpOption, versionOption, outputDirOption, textureDirOption, portableOption});
+  const QCommandLineOption filesFromOption(QStringLiteral("files-from"), QString(),
+                                           QStringLiteral("FILE"));
+  parser.addOptions({helpOption, versionOption, outputDirOption, filesFromOption, textureDirOption,
+                     portableOption});
   parser.addOptions(CVelmarCommandLineOptions::Declare());
   parser.addOption(jobsOption);
 
@@ -281,7 +306,23 @@
   }
   m_options = std::move(options.options);
   const QStringList positional = parser.positionalArguments();
-  if (positional.isEmpty()) {
+  const QStringList listPaths = parser.values(filesFromOption);
+  // Without -o a second positional argument can name the output, which would be ambiguous beside
+  // listed models.
+  if (!listPaths.isEmpty() && !parser.isSet(outputDirOption)) {
+    return usageError(QStringLiteral("--files-from needs -o DIR"));
+  }
+  // Every model to convert: the positional ones, then the listed ones. Without a list this equals
+  // positional, which the cases without -o below rely on.
+  QStringList inputs = positional;
+  for (const QString& listPath : listPaths) {
+    const std::optional<QStringList> listed = ReadInputList(listPath);
+    if (!listed) {
+      return usageError(QStringLiteral("cannot read the list of models \"%1\"").arg(listPath));
+    }
+    inputs += *listed;
+  }
+  if (inputs.isEmpty()) {
     return usageError(QStringLiteral("no input model given"));
   }
 
@@ -299,7 +340,7 @@
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
       return usageError(QStringLiteral("cannot create the output folder \"%1\"").arg(folder));
     }
-    for (const QString& input : positional) {
+    for (const QString& input : inputs) {
       jobs.append({input, derivedOutput(QDir(folder), input)});
     }
   } else if (positional.size() == 1) {
